Deciding whether a number in a scene text is too large for a double costs a full floating-point conversion for every number checked, although ordinary coordinates are nowhere near the limit. The decision also goes wrong for a number whose millions of digits are offset by an exponent of eight or more digits, because the exponent is cut short before it is compared. Ordinary numbers should be settled without a conversion, and such extreme numbers should be judged by their true size. Results for all other numbers must stay as they are, including tiny numbers and zeros.

Overflows answers one question: is this number beyond a double's range at the large end? Today it starts with std::from_chars on the whole number and returns false unless the error is result_out_of_range. Only then does it look at the text, because that error covers both directions and the function has to tell 1e400 from 1e-400. It does so by working out the decimal place of the first significant digit, adding the exponent and testing whether the sum is positive.

The order is what makes this expensive. A coordinate such as 12.5 is fully converted, the value is thrown away, and the JSON library probably converts the same digits again when it reads them. A scene text is likely to consist mostly of such numbers. Yet the cheap information, place plus exponent, is nearly always enough by itself, and the present code computes it only in the rare case where the conversion has already failed.

The second weakness is the cap on the exponent. Digits are accepted only while exponent is below 1000000, so at most seven significant digits are read and the rest are dropped. Take "0." followed by 12,000,000 zeros and then "1e12000400". Its first significant digit stands at place -12000001, so its value is 1e399, which is too large. The loop stops at 1200040, the sum is -10799961, and the function answers false. By the header's own account, a number too large for a double would stop the library, so this one is not shown to it as a zero when it should be. The mirror image, a 1 with 12,000,000 zeros and e-12000400, is really 1e-400 but comes out as an overflow.

I turn the order around. The largest double is about 1.8e308, so its first digit stands at place 308, which std::numeric_limits<double>::max_exponent10 gives without a literal. If place plus exponent is above 308, the number is at least 1e309 and certainly overflows. If the sum is below 308, the number is less than 1e308 and certainly does not. Only at exactly 308 do the digits themselves matter, and there I still ask std::from_chars. Comparing the digits with those of the largest double by hand would be possible, but rounding at the boundary is easy to get wrong, and the standard library already does it correctly.

With the conversion gone from the front, the place has to be cheap to find for every number, so the character loop with its seenPoint and significant flags deserves replacing too. Its result is simply the distance between the first non-zero digit and the decimal point, or the end of the mantissa when there is no point. For 123 the point counts as index 3 and the digit is at 0, which gives 2. For 0.00123 the point is at 1 and the digit at 4, which gives -3. A leading minus sign shifts both positions equally and needs no special treatment.

A number without any non-zero digit in its mantissa is zero whatever its exponent says, so 0e999 has to return false before the exponent is considered. The present code gets this from the conversion, with significant as a second guard. In the new order the early return on a failed search does that job, and it must look only at the mantissa, otherwise the nines of the exponent would count as significant digits.

For the exponent I keep the loop and its handling of signs, but move to long long and raise the limit to 1000000000000000. The type matters because long has only 32 bits on some platforms. No real text has enough digits to offset an exponent of that size, so stopping there cannot change the sign of the decision, and adding the place to it stays far from the type's limits. Removing the limit is no option, since the grammar allows any number of exponent digits.

A few values show both versions. 1e400 has place 0 and exponent 400: today it is converted, fails, and yields true because 400 is positive; afterwards 400 is above 308 and the answer is true at once. 12.5 has place 1 and yields false either way, but no longer needs a conversion. 1.7e308 and 1.8e308 both land on 308 and go to std::from_chars, which accepts the first and rejects the second. 0.5e309 also sums to 308 and is correctly rejected, as it equals 5e308.

Tests should pin the boundary from both sides, with 1.7e308, 1.8e308, 0.1e309 and 0.5e309, each also with a minus sign. They should include 1e-400 and 0e999 as numbers left alone, and a plain integer of 310 digits, which overflows without any exponent. The two texts with 12,000,000 zeros are the only cases above whose answer changes, and they are worth building in code, since they are far too long to write out.

@@ -1,6 +1,8 @@
 #include "scenejson/JsonInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "scenejson/JsonSyntax.h"
@@ -8,37 +10,41 @@
 namespace scenejson {
 namespace {
 
+// The decimal place of the first digit of the largest double, about 1.8e308.
+constexpr long long kLastPlace = std::numeric_limits<double>::max_exponent10;
+
+// An exponent is read no further once it is this large: more than the digits of any text
+// can make up for, and small enough that adding their count to it cannot overflow.
+constexpr long long kExponentEnough = 1000000000000000;
+
 // Whether the number is beyond a double's range (not below it: tiny
 // numbers read as zero, as the library reads them).
 bool Overflows(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // A zero, whatever its exponent.
+    // The decimal place of the first significant digit: 2 in 123, -3 in 0.00123.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // The exponent, held back from overflowing: its digits may be any number.
+    long long exponent = 0;
+    bool negative = false;
+    for (std::size_t e = mantissaEnd + 1; e < number.size(); ++e) {
+        if (number[e] == '-') negative = true;
+        if (number[e] >= '0' && number[e] <= '9' && exponent < kExponentEnough) {
+            exponent = exponent * 10 + (number[e] - '0');
+        }
+    }
+    if (negative) exponent = -exponent;
+    // Above the last place every number is too large, below it none is.
+    const long long magnitude = place + exponent;
+    if (magnitude != kLastPlace) return magnitude > kLastPlace;
+    // In the last place itself the digits decide, and only a conversion weighs them all.
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc::result_out_of_range) return false;
-    // Out of range either way: the decimal place of the first significant digit says which.
-    long place = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = number[0] == '-' ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seenPoint = true;
-        } else if (!significant && number[i] != '0') {
-            significant = true;
-            if (seenPoint) --place;
-        } else if (significant && !seenPoint) {
-            ++place;
-        } else if (!significant && seenPoint) {
-            --place;
-        }
-    }
-    // The exponent, held back from overflowing: its digits may be any number.
-    long exponent = 0;
-    bool negative = false;
-    for (std::size_t e = i + 1; e < number.size(); ++e) {
-        if (number[e] == '-') negative = true;
-        if (number[e] >= '0' && number[e] <= '9' && exponent < 1000000) exponent = exponent * 10 + (number[e] - '0');
-    }
-    if (negative) exponent = -exponent;
-    return significant && place + exponent > 0;
+    return error == std::errc::result_out_of_range;
 }
 
 bool StartsValue(std::string_view text, std::size_t at) {
